The audio browser tests repeat their scaffolding. Both fixtures carry the same completion counter. Each slow-server streaming test builds its own pump and spells out its waits by hand, while the other tests have helpers for that. Four effect tests repeat the steps that make a tone and wait for its decoding, and three of those would dereference a null sound if it were refused. Please give the two fixtures one shared way to pump, wait and count completions, and let those four tests obtain a decoded tone in one step that fails cleanly. Keep every existing check, time limit and audio setting.

The two fixtures, WebAudioTest and WebAudioStreamingTest, both derive directly from ::testing::Test, and each has its own completions() with an identical body: a shared int starting at 0, a SOUND_COMPLETE listener owned by the fixture's Trackable, and the counter returned. If one copy changes, for instance in how the listener is keyed, the other can drift without anybody noticing. These counters carry the claims that a completion arrives once or not at all, so they should have a single definition.

Waiting is uneven as well. WebAudioTest has pump(), pumpUntil() and pumpFor(), so its tests read as statements about sound. The streaming fixture has none of them. Each of its two tests defines a local pump lambda that calls loader.pump() and audio.pump(), then passes it to webtest::waitUntil at every wait. The pause before the last check is a wait on a predicate that always returns false, which is exactly what pumpFor() expresses.

The cause is that the streaming tests construct their loader and audio inside the test body. One needs a FetchUrlLoader with a 2000 ms whole-transfer timeout, the other needs a WebAudio with a 1000 ms stall limit. The fixture therefore has no objects to pump, and the helpers could not simply be inherited from WebAudioTest, which owns a MemoryLoader.

I solve this with a small abstract base, AudioFixture. It declares pump() as pure virtual, builds pumpUntil() and pumpFor() on it, and holds completions() and the owner. Each concrete fixture only says what one pump means for its own objects. Free functions that take the loader and the audio are the alternative, but then every call would have to pass both objects, and that is close to the noise the streaming tests have today.

For the streaming fixture I add openAudio(), which takes the loader's options and the audio's options and creates both objects. They are held by unique_ptr because they can only be made once the test has chosen its limits. Creating them in SetUp() would need a second fixture or some per-test configuration. It would also hide the 2000 ms and 1000 ms limits from the tests whose comments and expectations depend on them.

Destruction order matters here, because WebAudio borrows the loader by reference and the loader must outlive it. In the present tests the audio is the later local, so it goes first. In the fixture I declare audio after loader, which gives the same order, and a comment on the member says so. The owner lives in the base class, so it outlives both, just as a fixture member outlives the test's locals today.

The log capture keeps its place in that order too. In both streaming tests the Capture is declared after the audio, so it is destroyed before the audio. Once the audio belongs to the fixture, the Capture is still a local of the test body and still goes first. Whatever the audio might log while it is being destroyed therefore reaches the same sink as before.

The other repetition is in the effect tests. Four of them make a tone with soundFromBytes() and then wait until lengthMs() is above 0. Only the repetitions test asserts that the sound is non-null before waiting. The other three go straight into a predicate that calls sound->lengthMs(). Since soundFromBytes() may return null, a refusal there would dereference a null pointer, and the whole browser run would probably go down with it.

A helper, decodedTone(), covers this. It returns null when the sound is refused or when its decoding does not finish within the default wait, and otherwise returns the sound with its length known. The caller then needs only ASSERT_TRUE(sound). The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. A failure of either step still fails the test at that point, although the message no longer tells the two steps apart.

Take the test that starts past the end, with a 50 ms tone. Today, if soundFromBytes() returns a sound, the wait runs until lengthMs() is positive and play(sound, 5000, 3) follows. If it returns null, the first evaluation of the predicate reads through the null pointer. With decodedTone(50), the first case reaches the same play() call with the same decoded sound. In the second case the helper returns before any wait, and ASSERT_TRUE(sound) ends the test with an ordinary failure.

Now take the streaming test with the slow MP3. Its waits are 10000, 5000, 20000 and 3000 ms, followed by a 200 ms pause. Through pumpUntil() the limits are the same numbers, with 5000 coming from the default argument, and pumpFor(200) makes the same always-false wait. Each turn still pumps the loader first and then the audio, so data that arrives in a turn reaches the audio in the order it does now.

The settings have to come out identical as well. Passing an empty options value for the audio in the first streaming test, and for the loader in the second, gives the same defaults that the constructors use today when the argument is omitted. The start time in the first test is still read after both objects exist, so the check that more than 3000 ms have passed measures the same span.

I leave the direct audio.pump() calls in the effect tests alone. The test that starts past the end checks that the count is 0, pumps the audio once and expects 1. Replacing that single pump with a wait would loosen what it proves. Likewise, decodedTone() is only for tests that want a ready sound and must not be used where a play has to precede the decoding.

No new test is needed, since the existing cases are what exercises the shared helpers. They should keep pinning down that completions are counted once, that stop() leaves the count at 0, that the stalled stream logs one error containing "stalled", and that no source stays active. All of those expectations keep their values, and only the way the tests reach the loader and the audio changes.

@@ -112,27 +112,41 @@
     std::deque<Pending> queue_;
 };
 
-class WebAudioTest : public ::testing::Test {
+// What the fixtures share: waiting while the loader and the audio are pumped, and counting
+// completions.
+class AudioFixture : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(audio.isAvailable()); }
-    void pump() {
-        loader.pump();
-        audio.pump();
-    }
+    // One frame of the host: the loader first, then the audio.
+    virtual void pump() = 0;
+    bool pumpUntil(const std::function<bool()>& done, double ms = 5000) {
+        return webtest::waitUntil(done, ms, [this] { pump(); });
+    }
+    void pumpFor(double ms) { pumpUntil([] { return false; }, ms); }
     // Counts the SOUND_COMPLETE events of `channel`.
     std::shared_ptr<int> completions(const std::shared_ptr<SoundChannel>& channel) {
         auto count = std::make_shared<int>(0);
         channel->addEventListener(SoundChannel::SOUND_COMPLETE, owner, "count", [count] { ++*count; });
         return count;
     }
-    bool pumpUntil(const std::function<bool()>& done, double ms = 5000) {
-        return webtest::waitUntil(done, ms, [&] { pump(); });
-    }
-    void pumpFor(double ms) {
-        webtest::waitUntil([] { return false; }, ms, [&] { pump(); });
-    }
 
     platform::events::Trackable owner;
+};
+
+class WebAudioTest : public AudioFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(audio.isAvailable()); }
+    void pump() override {
+        loader.pump();
+        audio.pump();
+    }
+    // A tone of `ms` milliseconds that the browser has decoded already; null when it was refused or
+    // its decoding did not finish in time.
+    std::shared_ptr<platform::host::Sound> decodedTone(int ms) {
+        auto sound = audio.soundFromBytes(wav(ms), "tone");
+        if (!sound || !pumpUntil([&] { return sound->lengthMs() > 0; })) return nullptr;
+        return sound;
+    }
+
     MemoryLoader loader;
     WebAudio audio{loader};
 };
@@ -156,9 +170,8 @@
 }
 
 TEST_F(WebAudioTest, RepetitionsCompleteOnceAfterTheLastAndForeverNeverCompletes) {
-    auto sound = audio.soundFromBytes(wav(80), "tone");
-    ASSERT_TRUE(sound);
-    ASSERT_TRUE(pumpUntil([&] { return sound->lengthMs() > 0; }));
+    auto sound = decodedTone(80);
+    ASSERT_TRUE(sound);
     auto once = audio.play(sound, 0, 1);
     auto zero = audio.play(sound, 0, 0); // 0 plays once too
     auto thrice = audio.play(sound, 0, 3);
@@ -207,8 +220,8 @@
 }
 
 TEST_F(WebAudioTest, StartingAtOrPastTheEndCompletesAtOnce) {
-    auto sound = audio.soundFromBytes(wav(50), "tone");
-    ASSERT_TRUE(pumpUntil([&] { return sound->lengthMs() > 0; }));
+    auto sound = decodedTone(50);
+    ASSERT_TRUE(sound);
     auto channel = audio.play(sound, 5000, 3);
     ASSERT_TRUE(channel);
     auto done = completions(channel);
@@ -307,8 +320,8 @@
     audio.setGlobalVolume(0.25);
     EXPECT_EQ(audio.globalVolume(), 0.25);
 
-    auto sound = audio.soundFromBytes(wav(50), "tone");
-    ASSERT_TRUE(pumpUntil([&] { return sound->lengthMs() > 0; }));
+    auto sound = decodedTone(50);
+    ASSERT_TRUE(sound);
     std::vector<std::shared_ptr<SoundChannel>> channels;
     for (int i = 0; i < WebAudio::kChannels; ++i) {
         auto c = audio.play(sound, 0, Audio::kForever, i % 2 ? 7.0 : -2.0);
@@ -332,8 +345,8 @@
 TEST_F(WebAudioTest, BeforeTheFirstGestureEffectsPlaySilentlyAndStillComplete) {
     qm_test_suspend_audio();
     ASSERT_TRUE(pumpUntil([&] { return !audio.isAudible(); }));
-    auto sound = audio.soundFromBytes(wav(60), "tone");
-    ASSERT_TRUE(pumpUntil([&] { return sound->lengthMs() > 0; }));
+    auto sound = decodedTone(60);
+    ASSERT_TRUE(sound);
     auto once = audio.play(sound, 0, 2);
     auto forever = audio.play(sound, 0, Audio::kForever);
     auto onceDone = completions(once), foreverDone = completions(forever);
@@ -377,82 +390,78 @@
 // clang-format on
 
 // Music from the runner's slow server (a 12 s MP3 at 16 KiB/s: about six seconds on the line).
-class WebAudioStreamingTest : public ::testing::Test {
+class WebAudioStreamingTest : public AudioFixture {
 protected:
     void SetUp() override {
         server = webtest::pageGlobal("QM_TEST_SLOW_MUSIC");
         if (server.empty()) GTEST_SKIP() << "the page names no slow server (window.QM_TEST_SLOW_MUSIC)";
     }
-    std::shared_ptr<int> completions(const std::shared_ptr<SoundChannel>& channel) {
-        auto count = std::make_shared<int>(0);
-        channel->addEventListener(SoundChannel::SOUND_COMPLETE, owner, "count", [count] { ++*count; });
-        return count;
+    // Makes the loader and the audio with the limits of one test; comes before any pump.
+    void openAudio(platform::backends::web::FetchUrlLoaderOptions loaderOptions,
+                   platform::backends::web::WebAudioOptions audioOptions) {
+        loader = std::make_unique<platform::backends::web::FetchUrlLoader>(std::move(loaderOptions));
+        audio = std::make_unique<WebAudio>(*loader, audioOptions);
+    }
+    void pump() override {
+        loader->pump();
+        audio->pump();
     }
 
     std::string server;
-    platform::events::Trackable owner;
+    std::unique_ptr<platform::backends::web::FetchUrlLoader> loader;
+    std::unique_ptr<WebAudio> audio; // after the loader it borrows, so that it is destroyed first
 };
 
 TEST_F(WebAudioStreamingTest, MusicPlaysOnceItsBufferIsInWhileTheRestArrivesAndIsNotCut) {
     // A whole-transfer limit far below the transfer's length: a stream must not be cut by it.
-    platform::backends::web::FetchUrlLoader loader({.timeout = std::chrono::milliseconds(2000)});
-    WebAudio audio(loader);
-    auto pump = [&] {
-        loader.pump();
-        audio.pump();
-    };
+    openAudio({.timeout = std::chrono::milliseconds(2000)}, {});
     platform::host::log::Capture logs;
     const double begun = emscripten_get_now();
-    auto music = audio.stream(server + "/music/slow.mp3", {.bufferMs = 1500});
-    auto channel = audio.play(music, 0, Audio::kForever, 0.5);
+    auto music = audio->stream(server + "/music/slow.mp3", {.bufferMs = 1500});
+    auto channel = audio->play(music, 0, Audio::kForever, 0.5);
     ASSERT_TRUE(channel);
     auto done = completions(channel);
 
     // It starts with its buffer in, long before the file is: the transfer goes on.
-    ASSERT_TRUE(webtest::waitUntil([&] { return audio.activeSources() == 1; }, 10000, pump));
-    EXPECT_EQ(loader.pendingCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return audio->activeSources() == 1; }, 10000));
+    EXPECT_EQ(loader->pendingCount(), 1u);
     EXPECT_EQ(music->lengthMs(), 0); // not known before the whole file is in
-    ASSERT_TRUE(webtest::waitUntil([&] { return qm_test_streamed_music_ms() > 500; }, 5000, pump));
-    EXPECT_EQ(loader.pendingCount(), 1u); // it is heard while the rest arrives
+    ASSERT_TRUE(pumpUntil([&] { return qm_test_streamed_music_ms() > 500; }));
+    EXPECT_EQ(loader->pendingCount(), 1u); // it is heard while the rest arrives
 
     // The whole file comes after the whole-transfer limit, and the music plays on.
-    ASSERT_TRUE(webtest::waitUntil([&] { return loader.pendingCount() == 0; }, 20000, pump));
+    ASSERT_TRUE(pumpUntil([&] { return loader->pendingCount() == 0; }, 20000));
     EXPECT_GT(emscripten_get_now() - begun, 3000);
-    ASSERT_TRUE(webtest::waitUntil([&] { return music->lengthMs() > 0; }, 3000, pump));
+    ASSERT_TRUE(pumpUntil([&] { return music->lengthMs() > 0; }, 3000));
     EXPECT_NEAR(music->lengthMs(), 12000, 500);
     EXPECT_TRUE(channel->isPlaying());
-    EXPECT_EQ(audio.activeSources(), 1);
+    EXPECT_EQ(audio->activeSources(), 1);
     EXPECT_EQ(logs.count(platform::host::log::Level::Error), 0u);
     EXPECT_EQ(logs.count(platform::host::log::Level::Warn), 0u);
 
     // Volume and stop act on it as on any channel; no completion after stop().
     channel->setVolume(0.2);
     channel->stop();
-    EXPECT_EQ(audio.activeSources(), 0);
-    webtest::waitUntil([] { return false; }, 200, pump);
+    EXPECT_EQ(audio->activeSources(), 0);
+    pumpFor(200);
     EXPECT_EQ(*done, 0);
 }
 
 TEST_F(WebAudioStreamingTest, ALineThatGoesQuietEndsTheMusicAfterTheStallLimit) {
-    platform::backends::web::FetchUrlLoader loader;
-    WebAudio audio(loader, {.stallLimit = std::chrono::milliseconds(1000)});
-    auto pump = [&] {
-        loader.pump();
-        audio.pump();
-    };
+    openAudio({}, {.stallLimit = std::chrono::milliseconds(1000)});
     platform::host::log::Capture logs;
     // 32 KiB (about four seconds of music) and then nothing: it starts on that and ends stalled.
     auto channel =
-        audio.play(audio.stream(server + "/music/stall.mp3", {.bufferMs = 1000}), 0, Audio::kForever);
+        audio->play(audio->stream(server + "/music/stall.mp3", {.bufferMs = 1000}), 0, Audio::kForever);
     ASSERT_TRUE(channel);
     auto done = completions(channel);
-    ASSERT_TRUE(webtest::waitUntil([&] { return audio.activeSources() == 1; }, 5000, pump));
-    ASSERT_TRUE(webtest::waitUntil([&] { return *done > 0; }, 5000, pump));
+    ASSERT_TRUE(pumpUntil([&] { return audio->activeSources() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return *done > 0; }));
     EXPECT_FALSE(channel->isPlaying());
-    EXPECT_EQ(audio.activeSources(), 0);
+    EXPECT_EQ(audio->activeSources(), 0);
     EXPECT_EQ(logs.count(platform::host::log::Level::Error), 1u);
     EXPECT_TRUE(logs.contains("stalled"));
-    webtest::waitUntil([] { return false; }, 200, pump);
+    pumpFor(200);
     EXPECT_EQ(*done, 1);
 }
 
